When loadGlEntryPoints refuses a context, its line blurs different causes. A driver that only reaches OpenGL 4.3 is reported as lacking the entry points of 4.4, an OpenGL ES context reads "OpenGL OpenGL ES", and only the lowest version with missing entry points is named. The renderer is left out as well, though it often explains the result. Make the refusal say whether the context is too old, is OpenGL ES, or lacks entry points, list each affected version in the last case, and name the renderer. It must stay one line and still state the required version.

The loop at the end of loadGlEntryPoints is the one place that judges a context once GLEW has run. It walks the table of core versions, skips each one whose loaded flag is set, and returns a message at the first flag that is false. That message quotes GL_VERSION, says the context is without the entry points of the failing version, and ends with the demo's need for OpenGL 4.5 core.

The comment on CoreVersion explains why this is ambiguous. A flag is true only when the context offers the version and all of its entry points were found, so a false flag has two possible meanings. Either the context is older than that version, or the context claims the version and some function could not be looked up. The loop cannot tell these apart, so it words both as missing entry points.

The two causes call for different responses. A context that is too old means the driver or the hardware stops short, and the user needs another driver or another GPU. A context that claims 4.5 without its functions points to a broken driver or a loader mismatch. Somebody who reads about entry points when the driver simply ends at 4.3 is sent in the wrong direction.

Take a context whose GL_VERSION is "4.3 (Core Profile) Mesa 23.2.1" and whose renderer is llvmpipe. By the comment in the loop it passes up to "4.3" and stops at "4.4". The present line is "the context offers OpenGL 4.3 (Core Profile) Mesa 23.2.1 without the entry points of OpenGL 4.4; the demo needs OpenGL 4.5 core". With the new code it is "the context is too old: it offers OpenGL 4.3 (Core Profile) Mesa 23.2.1 on llvmpipe; the demo needs OpenGL 4.5 core".

The renderer earns its place in that line. On a machine with two GPUs, or one that falls back to software rendering, the name usually explains at once why the version is low. The program already pairs the two strings elsewhere: platform/window.cpp describes a plain context as OpenGL of some version on some renderer. I use glText for the renderer, so a context that gives no renderer string shows "?" and the message is still built safely.

To separate the causes I compare the context's own version with the needed one before looking at any flag. Once that comparison has passed, a false flag can only mean that entry points were not found. The alternative is to keep the single loop and guess the cause from which flag fails first, but that would still rest on a value that mixes both facts. Reading the version directly is shorter to explain and harder to get wrong.

I read the numbers from the GL_VERSION string and do not query GL_MAJOR_VERSION and GL_MINOR_VERSION. Those integer queries exist only from OpenGL 3.0 on, so on an older context they would raise a GL error, and older contexts are exactly what this check has to describe. Desktop OpenGL puts the major number, a dot and the minor number at the front of the string. A std::istringstream reads them without caring about the vendor text that follows.

OpenGL ES needs its own case, because its string begins with "OpenGL ES" and not with a number. The present message always puts "OpenGL " in front of the quoted string, so a context giving "OpenGL ES 3.2 Mesa 23.2.1" would appear as "OpenGL OpenGL ES 3.2 Mesa 23.2.1" if a flag is false. The new line begins "the context is not desktop OpenGL: it offers OpenGL ES 3.2 Mesa 23.2.1 on", followed by the renderer. The prefix is left off there since the string already carries the name.

The comparison has to look at the major number first and use the minor one only when the majors are equal. Otherwise 5.0 could be ordered wrongly against 4.5. A context offering exactly 4.5 is not older, so it goes on to the flags, and so does 4.6. A 3.3 or 4.4 context is refused as too old.

A string that is neither OpenGL ES nor readable as two numbers is not refused on that ground. I have no version to compare in that case, and turning away a context over unexpected formatting would be a new failure that nobody needs. Such a context goes on to the loop and is judged by the flags, as it is today. The fallback "of no version" for a null GL_VERSION stays too, and it takes the same path because it contains no number at the front.

For missing entry points I collect the names in place of returning at the first one. If a context offers 4.6 but its flags for 4.4 and 4.5 are false, the present line names only 4.4. The new line begins "the context lacks entry points of OpenGL 4.4, 4.5", which shows how far the problem reaches. The table stays in order from oldest to newest, so the list reads in that order as well.

The needed version now lives in one constant, neededVersion, which serves both the comparison and the end of each message. If the two were written separately, a later change could make the demo check one version and ask for another. The table still ends at "4.5" by hand, so anyone raising the constant also has to extend the table. The comment on the constant says so.

The contract towards callers keeps its shape. An empty string still means success, and any other string is still a single line, since each refusal is one sentence joined with a colon and a semicolon. A failed glewInit still returns glewFailureText before any of the new code runs. Only the wording of the refusals after that point differs, and a caller that searches the text for "without the entry points" would have to be checked, though it is probably just printed.

A test of this needs contexts of different versions, which a software driver can probably provide when asked for an older one. It should pin down that a 4.5 context with its functions loaded gives an empty string. It should also pin down that a 4.3 context gives a line with "is too old", the renderer and "OpenGL 4.5 core", without any mention of entry points. An OpenGL ES context, where one can be made, should yield "not desktop OpenGL" and no doubled "OpenGL".

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,16 @@
   return system == WindowSystem::wayland ? GLFW_PLATFORM_WAYLAND : GLFW_PLATFORM_X11;
 }
 #endif
+
+// An OpenGL version as its two numbers.
+struct GlVersion {
+  int major;
+  int minor;
+};
+
+// The oldest OpenGL the demo runs on. The table in loadGlEntryPoints ends at the same version, so
+// the two have to be raised together.
+const GlVersion neededVersion = {4, 5};
 
 // How the headless context was made; empty while the demo is not headless.
 std::string headlessHow;
@@ -45,6 +56,44 @@
   const char* name;
   GLboolean loaded;
 };
+
+// The GL_VERSION of OpenGL ES begins with its name, that of desktop OpenGL with the numbers.
+bool isOpenGlEs(const std::string& offered) { return offered.rfind("OpenGL ES", 0) == 0; }
+
+// Reads 4 and 3 from the front of "4.3 (Core Profile) Mesa 23.2.1". Returns false when `offered`
+// does not begin with a version.
+bool readGlVersion(const std::string& offered, GlVersion& version) {
+  std::istringstream in(offered);
+  char dot = '\0';
+  return (in >> version.major >> dot >> version.minor) && dot == '.';
+}
+
+// The minor numbers count only between versions of the same major one: 3.3 is older than 4.0.
+bool olderThan(const GlVersion& version, const GlVersion& other) {
+  if (version.major != other.major) return version.major < other.major;
+  return version.minor < other.minor;
+}
+
+// The line that refuses the current context for `reason`, a phrase that follows "the context".
+// `offered` is the context's GL_VERSION. The renderer is named because it often explains the
+// version: a software renderer, or the other GPU of a laptop.
+std::string contextRefusal(const std::string& reason, const std::string& offered) {
+  return "the context " + reason + ": it offers " + (isOpenGlEs(offered) ? "" : "OpenGL ") +
+         offered + " on " + glText(GL_RENDERER) + "; the demo needs OpenGL " +
+         std::to_string(neededVersion.major) + "." + std::to_string(neededVersion.minor) +
+         " core";
+}
+
+// Why the version `offered` by the current context rules it out, or an empty string when it does
+// not.
+std::string versionRefusal(const std::string& offered) {
+  if (isOpenGlEs(offered)) return contextRefusal("is not desktop OpenGL", offered);
+  GlVersion version = {0, 0};
+  // A text without readable numbers is no ground for refusal; the entry points decide then.
+  if (!readGlVersion(offered, version)) return {};
+  if (olderThan(version, neededVersion)) return contextRefusal("is too old", offered);
+  return {};
+}
 
 }  // namespace
 
@@ -240,6 +289,14 @@
   // it is a real failure. Any other status but GLEW_OK ends here.
   if (status != GLEW_OK && !glxMissingOnly) return glewFailureText(status);
 
+  const GLubyte* versionText = glGetString(GL_VERSION);
+  const std::string offered =
+      versionText != nullptr ? reinterpret_cast<const char*>(versionText) : "of no version";
+  // The version is judged before the entry points: a flag below is false for a context that is
+  // too old as well as for one whose functions are missing, and cannot tell the two apart.
+  const std::string refusal = versionRefusal(offered);
+  if (!refusal.empty()) return refusal;
+
   // The GLEW_VERSION names read flags that glewInit fills in, so this table cannot be built any
   // earlier.
   const CoreVersion versions[] = {
@@ -250,16 +307,15 @@
       {"4.2", GLEW_VERSION_4_2}, {"4.3", GLEW_VERSION_4_3}, {"4.4", GLEW_VERSION_4_4},
       {"4.5", GLEW_VERSION_4_5},
   };
+  // The versions with entry points that were not found, e.g. "4.4, 4.5". The table runs from
+  // oldest to newest, and so does this list.
+  std::string missing;
   for (const CoreVersion& version : versions) {
-    // The table runs from oldest to newest, so the message names the lowest version that is
-    // missing. A 4.3 context passes the entries up to "4.3" and stops at "4.4", and the line then
-    // quotes the context's own version string beside it.
     if (version.loaded) continue;
-    const GLubyte* offered = glGetString(GL_VERSION);
-    return std::string("the context offers OpenGL ") +
-           (offered != nullptr ? reinterpret_cast<const char*>(offered) : "of no version") +
-           " without the entry points of OpenGL " + version.name +
-           "; the demo needs OpenGL 4.5 core";
+    missing += (missing.empty() ? "" : ", ") + std::string(version.name);
+  }
+  if (!missing.empty()) {
+    return contextRefusal("lacks entry points of OpenGL " + missing, offered);
   }
   return {};
 }
